Tooltips in the domains list don't follow the pointer. Once a tip is up, it stays while the pointer moves on over the list, until the pointer rests again. If the next part has the same text, such as the same app's icon or the same dot help one row down, the tip stays at its old place and seems to describe the wrong row. A tip should go away when the pointer leaves the part it describes, and should appear beside the new part even when the wording is identical. Which text each point gives, and what clicks do, must not change.

The tooltip branch of viewportEvent asks helpAt for a text and passes it to QToolTip::showText with the global position and viewport(), and nothing more. The comment there says an old tip doesn't stay after the pointer leaves a badge. That holds only once another ToolTip event arrives, and Qt sends that event only when the pointer comes to rest. While the pointer travels, nothing in this branch runs.

QToolTip has its own means for this. showText takes an optional rectangle in the widget's coordinates, and it hides the tip once the pointer moves out of that rectangle. Without one, the whole widget counts as the tip's area. Here the widget is the viewport, so a tip for one 17-pixel icon is valid over the entire list.

The missing rectangle has a second effect, which is worse. When a tip is already up and showText is called again, Qt compares the text, the widget and, if there is one, the rectangle. The same text on the same widget with no rectangle counts as the same tip, so it is not moved. Repeated texts are common in this list: one app can appear in several rows, and dots in the same state probably share their help.

Take two rows 30 pixels high at tops 0 and 30, each with its dot box starting at x 34. The dot is 6 pixels wide, and the hit test adds 3 pixels on each side, so the first dot answers from x 31 to 43 and y 9 to 21. The pointer rests at (37, 15), then at (37, 45), and both dots give the same help. At present the second showText call changes nothing, and the tip stays beside the first row. With the area passed along, (37, 45) lies outside it, so the tip starts to go on the move and the second event places it at the second row.

So the hit test has to return where the answer holds as well as the text. helpAt is public and returns std::optional<QString>, and its signature has to stay. I therefore put the hit order into a file-local function, helpIn, which returns the text and a QRect. helpAt keeps the text from it, and viewportEvent uses both. DomainRows::Row and DomainRows::Layout are public types, so a free function can take them and the class declaration needs no change.

The alternative is to hide the tip from a mouse-move handler by calling helpAt again on each move. That would run layout for every move, and comparing texts would still miss the case where two neighbouring parts say the same thing. It would also repeat what QToolTip already does. A second function that only computes rectangles would be no better, because its order of checks could drift away from the one that picks the text.

The rectangle must agree exactly with the hit test. QRectF::contains accepts both edges, while toAlignedRect rounds outwards and drops the far edge when it falls on a whole pixel. For a box from 31 to 43, toAlignedRect covers 31 to 42, although a pointer at 43 does get the help. The tip would then appear with the pointer already outside its area. pointsIn takes the ceiling of the near edges and the floor of the far ones, which are precisely the whole points contains accepts. Help events carry whole points, so that is the right set.

App icons need one more step, because they advance 13 pixels but are 17 wide. With icons starting at 500 and 513, the first box reaches 517, but the search runs from back to front, so x 513 to 517 belongs to the second icon. If the first icon's tip kept its whole box, the pointer could sit on the second icon while the first name stayed up. helpIn therefore ends an icon's area one point before the next icon starts: 500 to 512 for the first, and 513 to 530 for the second if it is the last.

The title box is as high as the row, which raises a similar question at the bottom edge. For a row from 0 to 30, contains accepts y 30, but that line is the first one of the next row, and rowAt most likely assigns it there. I intersect every area with the row's aligned rectangle, which covers y 0 to 29. The row's top is rounded in rectOf and the row heights are probably whole, so the intersection takes away only that shared line.

Clicks must not change. appAt keeps its range check and its result, and only the loop moves into iconAt, so that the click path and the help share one search. The order in helpIn is the present one: icon, dot with 3 pixels of slack, fresh badge, source badge, then the title only when it is elided. helpAt therefore returns the same texts as before. The comment on iconStep names appAt as the owner of the back-to-front search, so it has to name iconAt instead. I also include <cmath> directly, since std::ceil and std::floor are now used alongside std::round.

An empty help text still yields a result with an empty string, as it does now, and showText treats an empty text as a request to hide. If no row or no part is under the pointer, the branch still calls QToolTip::hideText and consumes the event.

A test should send QHelpEvents to the viewport for two rows whose dots share a help text and check that the visible tip moves with the second event. Another should show an icon's tip, send a mouse move to the neighbouring icon inside the 4-pixel overlap, and expect the tip to go, allowing for the short delay Qt may take to hide it. A third should check helpAt at the edges of a dot's slack, for example 31 and 43 in the rows above, to confirm that the texts still come from the same points.

@@ -4,8 +4,9 @@
  * widths. It reconciles row positions so moved rows slide and leaving rows fade, and it turns the
  * site chevrons. Rows are built lazily by row() and cached in built_ until the next setContent.
  * layout() is the one source of geometry: paintRow draws from it and appAt and helpAt hit-test
- * against it, so a change there moves both the picture and the clickable areas. Strips and app
- * icons are drawn once into pixmaps keyed by their content and then reused.
+ * against it, so a change there moves the picture, the clickable areas and the areas in which a
+ * tooltip holds. Strips and app icons are drawn once into pixmaps keyed by their content and then
+ * reused.
  */
 #include "network/domain_rows.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 using DomainsModel::Columns;
 
@@ -62,8 +64,8 @@
 constexpr double dotSize = 6;
 constexpr double spacing = 6;
 constexpr double iconSize = 17;
-// Each icon advances 13 px but is 17 px wide, so neighbours overlap by 4 px; appAt's back-to-front
-// search depends on that overlap.
+// Each icon advances 13 px but is 17 px wide, so neighbours overlap by 4 px; iconAt searches back
+// to front and helpIn trims an icon's area because of that overlap.
 constexpr double iconStep = iconSize - 4;
 
 // A badge is its text with 4 pixels either side.
@@ -485,11 +487,25 @@
     });
 }
 
-std::optional<int> DomainRows::appAt(int row, QPointF position) const
-{
-    if (row < 0 || row >= int(entries_.size()))
-        return std::nullopt;
-    const Layout l = layout(this->row(row), rectOf(row));
+// The hit tests on one row's layout, shared by the clicks, helpAt and the tooltips.
+namespace {
+
+// The help of one part of a row, and the viewport points that give it.
+struct Help {
+    QString text;
+    QRect area;
+};
+
+// The whole points that box.contains() accepts. It takes both edges, while toAlignedRect() rounds
+// outwards and leaves a whole far edge out.
+QRect pointsIn(const QRectF& box)
+{
+    return {QPoint(int(std::ceil(box.left())), int(std::ceil(box.top()))),
+            QPoint(int(std::floor(box.right())), int(std::floor(box.bottom())))};
+}
+
+std::optional<int> iconAt(const DomainRows::Layout& l, QPointF position)
+{
     // Later icons lie over earlier ones.
     for (int i = int(l.apps.size()) - 1; i >= 0; --i)
         if (l.apps[std::size_t(i)].contains(position))
@@ -499,25 +515,52 @@
 
 // Hit order decides which help wins. An app icon's name comes first, then the status dot with 3 px
 // of slack on each side, then the fresh and source badges, and last the full title, only when
-// layout elided it.
+// layout elided it. rect is the row's own rectangle, the one l was laid out in.
+std::optional<Help> helpIn(const DomainRows::Row& row, const DomainRows::Layout& l, const QRectF& rect,
+                           QPointF position)
+{
+    // The title's box is as high as the row, so its bottom edge is already the next row's first
+    // line; no area reaches beyond the row.
+    const QRect whole = rect.toAlignedRect();
+    auto help = [&](const QString& text, const QRect& area) { return Help{text, area & whole}; };
+    if (auto app = iconAt(l, position)) {
+        const std::size_t i = std::size_t(*app);
+        QRect area = pointsIn(l.apps[i]);
+        // The next icon covers the right end of this one and answers there.
+        if (i + 1 < l.apps.size())
+            area.setRight(pointsIn(l.apps[i + 1]).left() - 1);
+        return help(row.apps[i].name, area);
+    }
+    const QRectF dot = l.dot.adjusted(-3, -3, 3, 3);
+    if (dot.contains(position))
+        return help(row.dotHelp, pointsIn(dot));
+    if (!l.fresh.isEmpty() && l.fresh.contains(position))
+        return help(helpOf(row.fresh), pointsIn(l.fresh));
+    if (!l.source.isEmpty() && l.source.contains(position))
+        return help(helpOf(row.source), pointsIn(l.source));
+    if (l.titleText != row.title && l.title.contains(position))
+        return help(row.title, pointsIn(l.title));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> DomainRows::appAt(int row, QPointF position) const
+{
+    if (row < 0 || row >= int(entries_.size()))
+        return std::nullopt;
+    return iconAt(layout(this->row(row), rectOf(row)), position);
+}
+
 std::optional<QString> DomainRows::helpAt(QPointF position) const
 {
     const int index = rowAt(position.y());
     if (index < 0)
         return std::nullopt;
     const Row& row = this->row(index);
-    if (auto app = appAt(index, position))
-        return row.apps[std::size_t(*app)].name;
-    const Layout l = layout(row, rectOf(index));
-    auto near = [&](const QRectF& box) { return box.adjusted(-3, -3, 3, 3).contains(position); };
-    if (near(l.dot))
-        return row.dotHelp;
-    if (!l.fresh.isEmpty() && l.fresh.contains(position))
-        return helpOf(row.fresh);
-    if (!l.source.isEmpty() && l.source.contains(position))
-        return helpOf(row.source);
-    if (l.titleText != row.title && l.title.contains(position))
-        return row.title;
+    const QRectF rect = rectOf(index);
+    if (auto help = helpIn(row, layout(row, rect), rect, position))
+        return help->text;
     return std::nullopt;
 }
 
@@ -594,11 +637,19 @@
 bool DomainRows::viewportEvent(QEvent* event)
 {
     // Tooltip events are always consumed. With no help under the pointer the current tip is
-    // hidden, so an old tip doesn't stay after the pointer leaves a badge.
+    // hidden. A shown tip is given the area of its part: it goes when the pointer leaves that area,
+    // and the same text over another part counts as a new tip and is placed there.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (auto text = helpAt(help->pos()))
-            QToolTip::showText(help->globalPos(), PlainText::toolTip(*text), viewport());
+        std::optional<Help> found;
+        const int index = rowAt(help->pos().y());
+        if (index >= 0) {
+            const Row& row = this->row(index);
+            const QRectF rect = rectOf(index);
+            found = helpIn(row, layout(row, rect), rect, help->pos());
+        }
+        if (found)
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(found->text), viewport(), found->area);
         else
             QToolTip::hideText();
         return true;
